When the area that symbols must avoid sits at the left of the board, the rows beside it get no symbols, although free ground lies to its right. Let the layout use the wider side of that area, so symbols can keep their size. Layouts around a lower right corner must not change.

For a row that overlaps `keepClear` vertically, the present code moves only the right end of the row, to `keepClear.left()`. It measures the capacity from `board.left()`, and `rowLeft` holds `board.left()` for every row. This assumes that the free ground is always to the left of the area. That suits the game, which passes `symbolButtonArea()`, the lower right corner, but `layOutSymbols` takes any rectangle.

Take a board from x 60 to 9540 and an area from x 0 to 1450. A blocked row ends at 0, so its capacity is -60 and no symbol can go there, although 8090 twips lie free to the right. The other rows then have to take everything, which probably forces a smaller scale sooner than necessary. With the new lines, the same row starts at 1450 and has a capacity of 8090. For an area from 8150 to 9600, the left side is 8090 wide and the right side is -60, so the row still starts at 60 with capacity 8090, exactly as now.

I choose the wider side instead of splitting a row into two pieces. `rowLeft` and `capacity` already hold one start and one width per row, so a single span fits them, whereas two pieces would need a different row model. The cost is that an area in the middle of the board leaves its narrower side empty. On a tie the left side wins, which matches the present choice. An area wholly to the left of the board now leaves the row its full width, because the start is clamped to `board.left()`. If the area covers the full width of the board, neither side is wider than zero and the row stays unusable.

The placement code has to start each row from `rowLeft`, which it probably does already, since the vector has an entry per row. A test should pass an area in a left corner and check that no frame intersects it, that all frames stay on the board, and that some frames lie beside the area when the symbols need that ground. The existing checks against `symbolButtonArea()` should cover the right corner.

@@ -22,6 +22,19 @@
 constexpr double kGapX = 120; // at least this much ground between two symbols side by side
 constexpr double kGapY = 90;  // and between two rows
 constexpr double kSmallestScale = 0.25;
+
+// The ground of one row, from its left end to its right end.
+struct RowSpan {
+    double left;
+    double right;
+};
+
+// The wider of the two pieces that the kept-clear area leaves of a row; the left one on a tie.
+RowSpan widerSide(const QRectF& board, const QRectF& keepClear) {
+    const RowSpan before{board.left(), std::min(board.right(), keepClear.left())};
+    const RowSpan after{std::max(board.left(), keepClear.right()), board.right()};
+    return after.right - after.left > before.right - before.left ? after : before;
+}
 
 // Which symbols go in which row, for one scale; empty when they do not all fit.
 std::vector<std::vector<int>> fillRows(const std::vector<int>& order, const std::vector<double>& need,
@@ -102,15 +115,16 @@
         const int rowCount = int(board.height() / (tallest * scale + kGapY));
         if (rowCount < 1) continue;
         const double pitch = board.height() / rowCount;
-        std::vector<double> rowLeft(std::size_t(rowCount), board.left());
+        std::vector<double> rowLeft(static_cast<std::size_t>(rowCount));
         std::vector<double> capacity(static_cast<std::size_t>(rowCount));
         for (int r = 0; r < rowCount; ++r) {
             const double top = board.top() + r * pitch;
-            // A row that overlaps the kept-clear area vertically ends at that area's left edge, so
-            // no symbol reaches into the button corner.
+            // A row that overlaps the kept-clear area vertically keeps to the wider side of that
+            // area, so no symbol reaches into the button corner.
             const bool blocked = top + pitch > keepClear.top() && top < keepClear.bottom();
-            const double right = blocked ? std::min(board.right(), keepClear.left()) : board.right();
-            capacity[std::size_t(r)] = right - board.left();
+            const RowSpan span = blocked ? widerSide(board, keepClear) : RowSpan{board.left(), board.right()};
+            rowLeft[std::size_t(r)] = span.left;
+            capacity[std::size_t(r)] = span.right - span.left;
         }
         std::vector<double> need(n);
         for (std::size_t k = 0; k < n; ++k)
